CallOrigWndProc is meant to give a hooked widget its normal handling, but of the containers that follow a held widget through an event filter it only knows the scroll area with its viewport. Hook the content widget of a QScrollArea or a QMdiSubWindow, and the container stops hearing from it: scroll bar ranges go stale and the sub-window title no longer follows. Both should work as if the widget were not hooked whenever the target passes the event on. A container that takes in a widget already hooked should also not receive the same event twice.

CallOrigWndProc stands in for what Qt would do with an event if the hook were absent. Today it looks at the parent of hwnd, and if that parent is a QAbstractScrollArea whose viewport is hwnd, it calls viewportEvent first and the widget's own event second. In every other case it goes straight to object->event(event). That is right for a widget nobody else watches, such as a control that hooks itself.

The trouble is that the viewport is not the only widget watched this way. A QScrollArea installs itself as an event filter on the widget given to setWidget, and uses the Resize event to recompute its scroll bars. A QMdiSubWindow does the same with its internal widget and picks up title changes there. Qt runs the most recently installed filter first, so a hook put on later comes before these filters, and because the hook's eventFilter returns true for its widget, they never run.

So the target can do everything right, passing each event to CallOrigWndProc, and the container still hears nothing. The widget paints and reacts normally, which makes the fault hard to place: what goes wrong is the scroll bar or the sub-window caption around it. The gap belongs here and not in the targets, since a target has no reason to know what its widget sits in.

Take a shown QScrollArea with a 200 by 200 viewport, both scroll bar policies off, and content of 100 by 100 that is hooked with a target that forwards everything. Resizing the content to 400 by 400 sends a Resize event. With the present code the parent of the content is the viewport, a plain QWidget, so the qobject_cast gives null and only the content's own event runs. The horizontal maximum stays 0. With the new code the area's eventFilter runs first and the maximum becomes 200.

There is a second fault in the viewport branch itself. It assumes that the area's filter was installed before the hook. If a widget is hooked first and then passed to setViewport, the area's filter is the newer one and runs ahead of the hook. The event reaches the hook only when viewportEvent has returned false, and CallOrigWndProc then calls viewportEvent again, because it only checks that hwnd is the viewport now.

An example with numbers: a scroll area subclass overrides viewportEvent to count a custom event and return false, and its viewport was hooked before setViewport. One sendEvent to the viewport counts 2 today, once from the area's filter and once from CallOrigWndProc. It should count 1, and it does once the code knows that this area began to watch after the hook.

That decides the design. Asking at call time which container holds the widget is enough to find the QScrollArea, but it would spread the double call to the new cases. Qt offers no public way to read the filter list, so the order has to be remembered. When the hook is constructed, any container already holding the widget has its filter installed, and the hook is about to be placed in front of it. I therefore record that container in the hook, in m_container, and any container that arrives later is simply not recorded.

The lookup goes into containerOf, which knows three relations: an area and its viewport, a QMdiSubWindow and its widget(), and a QScrollArea and its widget(). The last one needs the grandparent, because the content is a child of the viewport. Each relation is confirmed through the container's own accessor, so an ordinary child of a viewport, or some other child of a sub-window, gives null and is treated as it is today.

Calling the container differs between the cases. For the viewport, QAbstractScrollArea uses a private filter object that forwards to viewportEvent, so the existing ScrollAreaAccess route has to stay. For the other two the container itself is the filter, and eventFilter is public on QObject, so a call through a QObject pointer reaches the override without another access trick. If the container's filter returns true, the widget's event is skipped, which matches Qt and the present viewport branch.

I also considered sending the event again through QCoreApplication with the hook set to let it pass. That would reach every filter without naming any container class. But it would also run the application's filters and those newer than the hook a second time, and for input events it would start a nested round of propagation to the parents. Naming the containers explicitly is narrower and much easier to predict.

The record must not outlive the relation. A content widget can be removed with takeWidget and later given back to the same area, and at that point the area installs its filter again, now ahead of the hook. Leaving changes the parent, and the resulting ParentChange event passes through the hook, so eventFilter compares containerOf with the record there and clears it if they differ. A parent change that leaves the widget in the same container keeps the record. Holding it in a QPointer covers a container that is destroyed first.

Hooking a widget that is already hooked only swaps the target. The filter keeps its position, so the record stays correct and must not be refreshed there; refreshing it would bring the double call back for a container that came in between. I note that in a comment at that branch. CallOrigWndProc on a widget without a hook has no record to consult, so it asks containerOf directly, which for a viewport gives the same result as the present check.

For existing callers I expect no difference. Hover5Control hooks itself, and unless it is placed as the content of one of these containers it still gets only its own event. zelHeader hooks its own viewport, which exists and is watched by then, so viewportEvent still runs before the viewport's event. The final test, handled and accepted together, is unchanged. The added cost is one property lookup per forwarded event, which is small beside the dispatch itself.

Tests should pin down the scroll bar maximum after resizing hooked content, and the title of a QMdiSubWindow without a title of its own after the hooked content calls setWindowTitle. The counting viewportEvent should give 1 both when the hook comes before setViewport and when it comes after. A last case should take hooked content out of a QScrollArea subclass, put it back, and check that the subclass's eventFilter sees one custom event once. A target that does not forward should still keep the event from a container that was there before the hook.

@@ -4,7 +4,9 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,16 +14,44 @@
 
 const char* const kTargetProperty = "MsgTarget";
 
+// Some containers follow a widget they hold through an event filter on it: a scroll area
+// its viewport, a QScrollArea and a QMdiSubWindow their content. Returns the container
+// that holds the widget in this way now, or null.
+QWidget* containerOf(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+
+    auto* viewportArea = qobject_cast<QAbstractScrollArea*>(parent);
+    if (viewportArea && viewportArea->viewport() == widget)
+        return viewportArea;
+
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(parent);
+    if (subWindow && subWindow->widget() == widget)
+        return subWindow;
+
+    // The content of a QScrollArea is a child of the viewport, not of the area.
+    auto* contentArea = qobject_cast<QScrollArea*>(parent->parentWidget());
+    if (contentArea && contentArea->widget() == widget)
+        return contentArea;
+
+    return nullptr;
+}
+
 // The event filter put on one hooked widget; a child of that widget while it is hooked.
 class MessageHook : public QObject
 {
 public:
     MessageHook(QWidget* widget, IMessageTarget* target)
-        : QObject(widget), m_widget(widget), m_target(target)
+        : QObject(widget), m_widget(widget), m_target(target), m_container(containerOf(widget))
     {
     }
 
     void retarget(IMessageTarget* target) { m_target = target; }
+
+    // The container whose filter the hook holds back; null when there is none.
+    QWidget* container() const { return m_container; }
 
     // Deletes the hook now, or as soon as the event being dispatched returns.
     void release()
@@ -37,6 +67,11 @@
     {
         if (watched != m_widget)
             return false;
+        // Once the widget has left its container, any container that takes it in, even the
+        // same one again, installs its filter after the hook and so runs before it.
+        if (event->type() == QEvent::ParentChange
+            && containerOf(m_widget) != m_container.data())
+            m_container.clear();
         QPointer<MessageHook> self(this);
         ++m_depth;
         bool result = false;
@@ -57,6 +92,8 @@
 private:
     QWidget* m_widget;
     IMessageTarget* m_target;
+    // Already watched the widget when the hook was put on, so its filter comes after the hook.
+    QPointer<QWidget> m_container;
     int m_depth = 0;
     bool m_released = false;
 };
@@ -68,8 +105,8 @@
     return dynamic_cast<MessageHook*>(hwnd->property(kTargetProperty).value<QObject*>());
 }
 
-// A scroll area handles its viewport's events through a filter of its own, installed
-// before any hook; the viewport's own handling is that filter, then the viewport itself.
+// A scroll area watches its viewport through a private filter object that passes each
+// event to viewportEvent; the area's own eventFilter is not involved.
 struct ScrollAreaAccess : QAbstractScrollArea
 {
     static bool callViewportEvent(QAbstractScrollArea* area, QEvent* event)
@@ -77,6 +114,16 @@
         return (area->*(&ScrollAreaAccess::viewportEvent))(event);
     }
 };
+
+// Does what the container's filter on the widget does; true when the event stops there.
+bool callContainerFilter(QWidget* container, QWidget* hwnd, QEvent* event)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(container);
+    if (area && area->viewport() == hwnd)
+        return ScrollAreaAccess::callViewportEvent(area, event);
+    QObject* filter = container;
+    return filter->eventFilter(hwnd, event);
+}
 
 } // namespace
 
@@ -91,6 +138,7 @@
         return;
     }
     if (MessageHook* hook = hookOf(hwnd)) {
+        // The hook keeps its place among the widget's filters, so its container stands.
         hook->retarget(target);
         return;
     }
@@ -113,13 +161,13 @@
 {
     if (!hwnd || !event)
         return false;
+    // The own handling is the container's filter, then the widget itself. A container that
+    // came after the hook has had the event already, and the hook does not name it.
+    const MessageHook* hook = hookOf(hwnd);
+    QWidget* container = hook ? hook->container() : containerOf(hwnd);
     QObject* object = hwnd;
-    bool handled = false;
-    auto* area = qobject_cast<QAbstractScrollArea*>(hwnd->parentWidget());
-    if (area && area->viewport() == hwnd)
-        handled = ScrollAreaAccess::callViewportEvent(area, event) || object->event(event);
-    else
-        handled = object->event(event);
+    const bool handled = (container && callContainerFilter(container, hwnd, event))
+        || object->event(event);
     return handled && event->isAccepted();
 }
 
